The TIFF and Exif tests read entries back by tag, and the lookup table they compare against sorts its keys itself. A writer that emitted entries out of order or repeated a tag would therefore still pass, although TIFF requires ascending tags. Overlapping values and stray bytes also go largely unnoticed. Please make the tests confirm that the directory sets and containers they build are sound as a whole, across different text lengths, with and without GPS, for JPEG and PNG. They should also check the main camera and shot facts and a position with a real longitude.

The weakness starts in the order check of the layout test. It compares `dir.keys()` with 271, 305, 34665 and 36864, and this is meant to show that `writeIfd` sorts its entries. But `dir` is a `Directory`, which `IoTestSupport.h` defines as a `QMap` keyed by tag. A `QMap` always returns its keys in ascending order, so the comparison only shows which tags are present and says nothing about the order in the bytes.

A small example makes this concrete. Take a directory at offset 8 with tag 271 holding "ABCD" and tag 305 holding "Halv". The first entry stands at byte 10 and the second at byte 22. If those two blocks of twelve bytes change places, `readDirectory` still fills the same map, and `keys()` still gives 271 and 305. A check built on the map accepts a file that TIFF does not allow.

A repeated tag is hidden in the same way, because inserting into the map a second time replaces the first entry. So I need something that reads the tag numbers straight from the bytes. `tagsInFile` does that: it takes the count at the start of the directory and collects one tag every twelve bytes. The layout test then compares that list with the expected four tags. I keep the `keys()` comparison beside it, since it is still a valid check of what the reader finds.

Order is only one property of the whole file. The present checks follow chosen pointers and compare chosen values, so two values that share bytes, or a block that no entry refers to, can slip through as long as the inspected values read correctly. The header for the writer promises entries sorted by tag and out-of-line values at even offsets. I want one check that holds any set of directories to that promise.

`structureFault` is that check. It starts at offset 8, follows the pointer tags 330, 34665 and 34853, and records where each directory and each value longer than four bytes begins and ends. A part that starts at an odd offset, runs past the end of the data or begins where another part begins is a fault. So are tags that do not ascend strictly and a next offset other than zero, because these sets link their directories through pointer entries and not through the chain.

When the walk is finished, the recorded parts should cover the file. I go through them in order and allow at most one byte between two neighbours, because a value of odd length needs exactly one padding byte before the next even offset. A start before the previous end is an overlap, and a larger gap means bytes that nothing accounts for. The end of the data is entered as an empty part, so trailing bytes fall under the same rule.

The function returns a `QString` that is empty when nothing is wrong. A `bool` would be shorter, but a failing `QVERIFY` would then say only that something is broken. With `QCOMPARE` against `QString()`, the test output shows the tag or the offset concerned. I also considered changing `Directory` into a list that keeps file order, but it is a shared helper of the io tests and other tests probably index it by tag, so I leave it alone.

The walk has to be safe on damaged input, since that is when it matters. The count is read only if two bytes exist at the offset, and the directory is claimed with its full length before `readDirectory` touches the entries. Each directory start can be claimed once, so a pointer back to an earlier directory ends in a fault and not in an endless loop. Offsets from a pointer tag are taken four bytes at a time from the value actually read, which handles the two offsets in tag 330 as well as a single inline one.

A checker that silently accepts everything would be worse than none, so it gets its own test. The sound example places its values at bytes 38 and 44 and is 50 bytes long. With the two entries swapped, the map still gives equal keys, while `structureFault` reports that tag 271 follows 305 in the directory at 8. If the second entry points at the first value, tag 305 is reported. Two extra bytes at the end are reported from byte 49, where the last value stops.

All the existing tests but `exposureAndIso` then gain at least one comparison. The layout set, the set with a list of directories and the containers built for the description, GPS, JPEG and PNG cases are passed through the walk. In the GPS test I put it before the early return, so the rows that expect no GPS directory are covered too. Those rows are useful, because a directory left in the file without a pointer to it would appear there as unexplained bytes.

Text length deserves a table of its own, because it decides whether a value is inline, padded or neither. With its closing NUL, "ABC" takes four bytes and stays in the entry, "ABCD" takes five and needs padding, and "ABCDE" takes six and needs none. An empty text is the fourth case. Combining these with GPS on and off and with JPEG and PNG gives sixteen rows. Each also confirms that tag 34853 is present exactly when a position is set, so the GPS rows cannot pass by leaving the directory out.

Structure alone does not show that the right facts arrive, so a further test reads back the entries made from `fullInfo`. It covers description, make, model, artist, lens maker, sensitivity and exposure time. It also expects both Exif capture times to read 23:13:20. The description test asserts that 36867 and 36868 are absent without a capture time, and that says little unless another test shows them present with one. For the focal length I compare numerator and denominator as a ratio, because I have no ground for expecting a particular denominator.

The position test uses a longitude of 13 degrees, 24 minutes and 36.7891 seconds west. I expect 13/1, 24/1 and 367891/10000, the same form that latitude uses, where seconds keep four decimals. A zero longitude would not reveal whether the values come from the right array. The altitude of 34.25 metres above sea level should give a zero in tag 5 and 3425/100 in tag 6, which complements the below-sea-level case.

Nothing in the writer changes. I expect these cases to pass, because they follow from the header's promise about sorting and even offsets and from the value formats the tests already pin down. The point I am least able to derive is that a container has no unreferenced directory when there is no position, and that still has to be confirmed by running the tests. The comment above the class also needs a few words on the new walk, so that someone adding a container test knows to use it.

@@ -11,6 +11,8 @@
 // Checks the bytes of TIFF directories, Exif entries and whole containers by building them and
 // reading them back. A test fills an ExifInfo or a set of directories, hands it to writeIfd,
 // exifIfd or tiffContainer, and compares tags, values and offsets with figures worked out by hand.
+// structureFault looks at such bytes as a whole: a test that builds a new kind of set or container
+// should pass it through there too, since looking up single tags does not show order or overlaps.
 // Offsets count from the start of the TIFF data, so a bare writeIfd result needs eight filler
 // bytes in front before its pointers can be followed. The time zone is the one thing the tests
 // share, and it must be set before a capture time is formatted.
@@ -36,6 +38,71 @@
         info.focalLength35mm = 75;
         info.captureTime = 1700000000;
         return info;
+    }
+
+    // The tags of the directory at `offset` in the order of the file. readDirectory cannot show
+    // it: its map sorts by tag and keeps only one entry of a repeated tag. The directory must lie
+    // within the bytes.
+    static QList<quint16> tagsInFile(const QByteArray &bytes, quint32 offset)
+    {
+        QList<quint16> tags;
+        const int n = u16(bytes.mid(offset, 2));
+        for (int i = 0; i < n; ++i)
+            tags << u16(bytes.mid(offset + 2 + 12 * i, 2));
+        return tags;
+    }
+
+    // Follows every directory from offset 8 on and describes the first fault, or returns an empty
+    // text. Tags must ascend, directories and long values must start at even offsets, and together
+    // with the eight header bytes they must fill the file but for single padding bytes.
+    static QString structureFault(const QByteArray &bytes)
+    {
+        QMap<qint64, qint64> parts; // where each part starts and ends
+        parts.insert(0, 8);
+        const auto claim = [&](qint64 start, qint64 size) {
+            if (start % 2 || start + size > bytes.size() || parts.contains(start))
+                return false;
+            parts.insert(start, start + size);
+            return true;
+        };
+        QList<quint32> waiting{8};
+        while (!waiting.isEmpty()) {
+            const quint32 at = waiting.takeFirst();
+            const int n = qint64(at) + 2 > bytes.size() ? 0 : u16(bytes.mid(at, 2));
+            if (!claim(at, 2 + 12 * n + 4))
+                return QString("the directory at %1 is odd, cut short or used twice").arg(at);
+            const QList<quint16> tags = tagsInFile(bytes, at);
+            for (int i = 1; i < tags.size(); ++i) {
+                if (tags[i] <= tags[i - 1])
+                    return QString("tag %1 follows %2 in the directory at %3").arg(tags[i]).arg(tags[i - 1]).arg(at);
+            }
+            quint32 next = 1;
+            const Directory dir = readDirectory(bytes, at, &next);
+            if (next != 0)
+                return QString("the directory at %1 names a next one").arg(at);
+            for (auto it = dir.cbegin(); it != dir.cend(); ++it) {
+                const Tag &tag = it.value();
+                const qint64 size = qint64(tag.count) * typeSize(tag.type);
+                if (size > 4 && !claim(tag.valueField, size))
+                    return QString("the value of tag %1 is odd, cut short or shared").arg(it.key());
+                // SubIFDs, Exif and GPS: their values are offsets of further directories.
+                if (it.key() == 330 || it.key() == 34665 || it.key() == 34853) {
+                    for (int i = 0; i < tag.value.size() / 4; ++i)
+                        waiting << u32(tag.value, i);
+                }
+            }
+        }
+        // The end of the file counts as an empty part, so that bytes left over there show up too.
+        parts.insert(bytes.size(), bytes.size());
+        qint64 end = 0;
+        for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+            if (it.key() < end)
+                return QString("two parts overlap at %1").arg(it.key());
+            if (it.key() > end + 1)
+                return QString("no entry accounts for the bytes from %1").arg(end);
+            end = it.value();
+        }
+        return QString();
     }
 
 private slots:
@@ -63,6 +130,8 @@
         quint32 next = 1;
         const Directory dir = readDirectory(bytes, 8, &next);
         QCOMPARE(dir.keys(), (QList<quint16>{271, 305, 34665, 36864}));
+        // The keys of a map are always sorted; the order in the file needs its own look.
+        QCOMPARE(tagsInFile(bytes, 8), (QList<quint16>{271, 305, 34665, 36864}));
         QCOMPARE(next, 0u);
         QCOMPARE(dir[36864].value, QByteArray("0232"));
         // valueField is the raw four-byte field of an entry: the value itself up to four bytes, an
@@ -77,6 +146,29 @@
         QCOMPARE(exifAt, 8u + 2 + 4 * 12 + 4 + 6 + 6);
         QCOMPARE(readDirectory(bytes, exifAt)[42036].value, QByteArray("Lens\0", 5));
         QCOMPARE(bytes.size() % 2, 0);
+        QCOMPARE(structureFault(bytes), QString());
+    }
+
+    // The checker itself: it must object to damage that reading single tags does not reveal.
+    void faultsAreNoticed()
+    {
+        const IfdDirectory ifd0{asciiEntry(271, "ABCD"), asciiEntry(305, "Halv")};
+        const QByteArray sound = QByteArray(8, '\0') + writeIfd({ifd0}, 8);
+        QCOMPARE(structureFault(sound), QString());
+
+        // The entries stand at 10 and 22 and take 12 bytes each.
+        const QByteArray swapped = sound.left(10) + sound.mid(22, 12) + sound.mid(10, 12) + sound.mid(34);
+        QCOMPARE(readDirectory(swapped, 8).keys(), readDirectory(sound, 8).keys());
+        QCOMPARE(structureFault(swapped), QString("tag 271 follows 305 in the directory at 8"));
+
+        // The second entry points at the value of the first.
+        QByteArray shared = sound;
+        shared.replace(30, 4, sound.mid(18, 4));
+        QCOMPARE(structureFault(shared), QString("the value of tag 305 is odd, cut short or shared"));
+
+        // The values stand at 38 and 44, so the last one ends at 49 and one byte of padding follows.
+        const QByteArray longer = sound + QByteArray(2, '\0');
+        QCOMPARE(structureFault(longer), QString("no entry accounts for the bytes from 49"));
     }
 
     void listOfDirectories()
@@ -91,6 +183,7 @@
         const quint32 first = u32(ifd0[330].value, 0), second = u32(ifd0[330].value, 1);
         QCOMPARE(readDirectory(bytes, first)[305].value, QByteArray("one\0", 4));
         QCOMPARE(readDirectory(bytes, second)[305].value, QByteArray("two\0", 4));
+        QCOMPARE(structureFault(bytes), QString());
     }
 
     // A short time becomes one over a rounded denominator: 1 / 0.3 is 3.33, which gives 1/3. The
@@ -146,6 +239,7 @@
         // against 13 for the same words in tag 270.
         QCOMPARE(exif[37510].value, QByteArray("ASCII\0\0\0kept comment", 20));
         QCOMPARE(exif[40961].value, shortBytes({1}));
+        QCOMPARE(structureFault(bytes), QString());
 
         info.captureTime = 1700000000; // 2023-11-14 22:13:20 UTC, 23:13:20 in Berlin
         const Directory withTime = readDirectory(tiffContainer(info, 4, 3, true, false), 8);
@@ -187,6 +281,7 @@
         const QByteArray bytes = tiffContainer(info, 4, 3, false, false);
         const Directory ifd0 = readDirectory(bytes, 8);
         QCOMPARE(ifd0.contains(34853), gpsTags > 0);
+        QCOMPARE(structureFault(bytes), QString());
         if (!gpsTags)
             return;
         const Directory gps = readDirectory(bytes, ifd0[34853].valueField);
@@ -204,6 +299,27 @@
         }
     }
 
+    // A position west of Greenwich and above sea level, with a longitude that is not zero.
+    void longitudeAndHeight()
+    {
+        ExifInfo info;
+        info.hasGps = 1;
+        info.latitude[0] = 52;
+        info.longitude[0] = 13;
+        info.longitude[1] = 24;
+        info.longitude[2] = 36.7891;
+        info.longitudeRef = 'W';
+        info.altitude = 34.25;
+        const QByteArray bytes = tiffContainer(info, 4, 3, false, true);
+        QCOMPARE(structureFault(bytes), QString());
+        const Directory gps = readDirectory(bytes, readDirectory(bytes, 8)[34853].valueField);
+        QCOMPARE(gps[1].value, QByteArray("N\0", 2));
+        QCOMPARE(gps[3].value, QByteArray("W\0", 2));
+        QCOMPARE(gps[4].value, rationalBytes(13, 1) + rationalBytes(24, 1) + rationalBytes(367891, 10000));
+        QCOMPARE(gps[5].value, QByteArray(1, '\0'));
+        QCOMPARE(gps[6].value, rationalBytes(3425, 100));
+    }
+
     void containerForJpegAndPng()
     {
         ExifInfo info = fullInfo();
@@ -213,6 +329,7 @@
         // IFD0 is read at 8 throughout.
         QVERIFY(jpeg.startsWith(QByteArray("II\x2A\x00\x08\x00\x00\x00", 8)));
         QCOMPARE(jpeg.size() % 2, 0);
+        QCOMPARE(structureFault(jpeg), QString());
         const Directory ifd0 = readDirectory(jpeg, 8);
         QCOMPARE(ifd0[282].value, rationalBytes(300, 1));
         QCOMPARE(ifd0[283].value, rationalBytes(300, 1));
@@ -230,6 +347,7 @@
         const QByteArray png = tiffContainer(info, 640, 480, true, false);
         const Directory pngIfd0 = readDirectory(png, 8);
         QVERIFY(!pngIfd0.contains(282) && !pngIfd0.contains(296) && !pngIfd0.contains(531));
+        QCOMPARE(structureFault(png), QString());
         // A JPEG always states its resolution: Exif requires it.
         const Directory jpegIfd0 = readDirectory(tiffContainer(info, 640, 480, true, true), 8);
         QCOMPARE(jpegIfd0[282].value, rationalBytes(72, 1));
@@ -244,6 +362,60 @@
         QCOMPARE(pngIfd0[34665].valueField, quint32(8 + ifd0Block.size()));
         QVERIFY(!readDirectory(png, pngIfd0[34665].valueField).contains(37121));
     }
+
+    void cameraAndShotFacts()
+    {
+        const QByteArray bytes = tiffContainer(fullInfo(), 640, 480, true, false);
+        const Directory ifd0 = readDirectory(bytes, 8);
+        QCOMPARE(ifd0[270].value, QByteArray("A quay at dusk\0", 15));
+        QCOMPARE(ifd0[271].value, QByteArray("Fixture\0", 8));
+        QCOMPARE(ifd0[272].value, QByteArray("Model One\0", 10));
+        QCOMPARE(ifd0[315].value, QByteArray("A. Photographer\0", 16));
+        const Directory exif = readDirectory(bytes, ifd0[34665].valueField);
+        QCOMPARE(exif[42035].value, QByteArray("Lens Maker\0", 11));
+        QCOMPARE(exif[34855].value, shortBytes({400}));
+        QCOMPARE(exif[33434].value, rationalBytes(1, 250));
+        QCOMPARE(exif[36867].value, QByteArray("2023:11:14 23:13:20\0", 20));
+        QCOMPARE(exif[36868].value, QByteArray("2023:11:14 23:13:20\0", 20));
+        // Only the ratio counts here, whatever the denominator.
+        const QByteArray focal = exif[37386].value;
+        QCOMPARE(focal.size(), 8);
+        QVERIFY(u32(focal, 1) > 0);
+        QCOMPARE(u32(focal, 0), 50 * u32(focal, 1));
+    }
+
+    // With its NUL a text of 3 characters just fits into the entry, one of 4 goes to the value area
+    // and needs padding, and one of 5 goes there without padding.
+    void containerStructure_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("withGps");
+        QTest::addColumn<bool>("jpeg");
+        for (const QString &text : {QString(), QString("ABC"), QString("ABCD"), QString("ABCDE")}) {
+            for (const bool withGps : {false, true}) {
+                for (const bool jpeg : {false, true}) {
+                    QTest::addRow("%d characters, %s, %s", int(text.size()), withGps ? "GPS" : "no GPS",
+                                  jpeg ? "JPEG" : "PNG")
+                        << text << withGps << jpeg;
+                }
+            }
+        }
+    }
+    void containerStructure()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, withGps);
+        QFETCH(bool, jpeg);
+        ExifInfo info = fullInfo();
+        info.make = info.model = info.lensMake = info.lensModel = text;
+        info.artist = info.description = info.userComment = text;
+        info.hasGps = withGps;
+        info.latitude[0] = 52;
+        info.altitude = 12.5;
+        const QByteArray bytes = tiffContainer(info, 640, 480, true, jpeg);
+        QCOMPARE(structureFault(bytes), QString());
+        QCOMPARE(readDirectory(bytes, 8).contains(34853), withGps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTiffExif)
